Two menu tests can pass for the wrong reason. The hidden-ancestor check would also pass if moving the menu to another parent had deafened it. The one-finger check reads the trace only at the end, so it misses when the entry arrived and never shows that the ignored item can fire. Both should show that the menu responds once the blocking condition is absent, so that silence means something.

Both tests assert that a touch does nothing, and in both the silence has more than one possible cause. In the hidden-ancestor part, the menu leaves the scene, joins `holder`, and `holder` is hidden before any tap is sent. The trace then has three entries, and the test expects it to stay at three. The menu's touch listener is paused when its node exits and resumed when it enters again. If that resume failed, the tap at (210, 100) would be silent whatever the visibility of `holder`, and `EXPECT_EQ(_trace.size(), 3u)` would still hold.

The one-finger test has a similar hole. It puts finger 0 on the left item, lands and lifts finger 1 on the right item, lifts finger 0, and compares the trace once with `Trace{"left"}`. Suppose a faulty menu activated its selected item on whichever lift came first. Finger 1's lift would then append "left", finger 0's lift would find nothing selected, and the final trace would still be {"left"}. The test also never fires the right item, so an item that could not take touches at all would look the same as one that is correctly ignored.

I want each silent touch paired with the same touch in a state where it must be heard. For the holder, I tap once while it is visible and expect high, second, low, low. I then hide it, tap again and expect the size to stay at four. Finally I show it again, and a fifth entry, "low", must arrive. With the broken resume described above, the trace stays at three entries and the first of these checks fails. With a working menu, the sizes go 4, 4, 5. The item named high is probably still invisible from earlier in the test, which is why "low" is the right answer at x 210. Building a second menu directly under a hidden node would avoid the reparenting, but it would lose the coverage of a menu that moves between parents, so I keep the move and prove that it works.

For the two fingers, I check the state between the steps. While finger 1 is down, the left item must stay selected and the right one must not be. After finger 1 lifts, the trace must be empty and the menu must still be in `TRACKING_TOUCH`. The faulty menu above already has {"left"} at that point, so it fails there. After finger 0 lifts, the trace is {"left"} as before. A tap by finger 1 at the same point (300, 100) then has to add "right", which shows that only the first finger was holding it back.

These expectations follow from the documented behaviour of `Menu`: it follows one finger at a time, and it takes touches only while it and its ancestors are visible. I leave out hiding an ancestor while a finger is down, because that contract does not spell out the outcome. The size check moves from three to four only because of the extra audible tap, so it is as strict as before. No engine code has to change.

@@ -205,10 +205,19 @@
     _menu->removeFromParent();
     holder->addChild(_menu);
     _menu->release();
+    // Under a visible parent the moved menu still answers. Without this the silence below could
+    // come from the move instead of the hidden holder.
+    input().tap(Vec2(210, 100));
+    EXPECT_EQ(_trace, (Trace{"high", "second", "low", "low"}));
     holder->setVisible(false);
     input().tap(Vec2(210, 100));
-    // Three entries so far: high, second and low. A fourth would mean that the tap got through.
-    EXPECT_EQ(_trace.size(), 3u);
+    // A fifth entry would mean that the tap got through.
+    EXPECT_EQ(_trace.size(), 4u);
+    // Showing the holder is enough to bring the menu back.
+    holder->setVisible(true);
+    input().tap(Vec2(210, 100));
+    EXPECT_EQ(_trace.size(), 5u);
+    EXPECT_EQ(_trace.back(), "low");
 }
 
 TEST_F(MenuTest, TouchesAreTakenInTheMenusOwnSpace)
@@ -281,15 +290,23 @@
 
 TEST_F(MenuTest, OneFingerAtATime)
 {
-    addItem("left", Vec2(100, 100));
-    addItem("right", Vec2(300, 100));
+    MenuItemImage* left = addItem("left", Vec2(100, 100));
+    MenuItemImage* right = addItem("right", Vec2(300, 100));
     input().touchBegan(0, Vec2(100, 100));
     // The second finger lands on an item while the first is being tracked, so its whole touch is
     // ignored, the lift included.
     input().touchBegan(1, Vec2(300, 100));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
     input().touchEnded(1, Vec2(300, 100));
+    // Read before the first finger lifts: an entry here would come from the wrong finger.
+    EXPECT_TRUE(_trace.empty());
+    EXPECT_EQ(_menu->getState(), Menu::State::TRACKING_TOUCH);
     input().touchEnded(0, Vec2(100, 100));
     EXPECT_EQ(_trace, Trace{"left"});
+    // With the first finger up, the second is taken at the very point where it was ignored.
+    input().tap(Vec2(300, 100), 1);
+    EXPECT_EQ(_trace, (Trace{"left", "right"}));
 }
 
 TEST_F(MenuTest, ItemsAlignAroundTheMenuOrigin)
